Reading `Part.image` keeps the part borrowed while the host image produces its pixels. If the image's own code, or another thread, changes the part in that time, the change is refused with "Already borrowed". `Part.from_geometry_multi_face` likewise keeps its geometry borrowed while the numbers in `size_mm` are converted. With a `WholeImageSource` or `VipsChunkSource` attached, the part should stay usable during the read, and `image` should give the pixels of the source attached when the read began. The geometry should stay changeable during the conversion, and the new part should use it as it was passed.

The file already follows a rule about borrows: code belonging to other Python objects should not run while this layer holds one. The comment above `attach` gives the reason, which is that dropping an old source can run Python code, and that code may want to use the same part. I check the other places where foreign code can run against that rule, and two of them break it.

The first is `get_image`. It takes a `Shared<PartObject>`, fetches the engine source and calls `read_all_bytes(*src)` in the return statement, so the borrow lasts for the whole read. For a `VipsChunkSource` that read is a call to the host image's `write_to_memory()`. This is arbitrary Python code, and it can probably also release the interpreter lock for a long time on a large image. Until it finishes, every operation that needs `Exclusive<PartObject>` fails.

A small example shows the effect. Take a 4 by 3 image, well within the threshold, whose `write_to_memory()` runs `part.image_source = None` before it returns its 12 bytes. Under the present lines the setter meets the shared borrow and raises RuntimeError "Already borrowed". That exception leaves `write_to_memory()`, the lazy source treats it as a failed read, and `part.image` comes back as None. The caller sees neither the pixels nor a reason. With the borrow released before the read, the assignment succeeds, `part.image` gives the 12 bytes, and `part.image_source` is None afterwards.

The threaded form needs no unusual image. One thread reads `part.image` while another calls `part.add_face("1", g)`. If the host releases the lock during the read, `add_face` raises today, although adding a face has nothing to do with the pixels. Whether it fails depends only on timing, which makes it hard to diagnose from the Python side.

I cannot simply end the borrow and keep the raw pointer from `image_source()`. It points into the part, and the setter that now becomes possible would destroy the source in the middle of the read. The reader needs a source of its own. Copying is the natural answer, because `set_image_source` already copies both source classes when it attaches them. A `VipsChunkSource` copy takes another reference to the host image, and a `WholeImageSource` copy shares its pixels, so neither one duplicates the raster.

I also consider reading through the cached Python object in `p->source`, which is already reference-counted. I reject that because the cached object and the engine source are not always a pair. `new_part` creates a Python `Part` with no cached object even when the engine part carries a source, and `swap_part` leaves the cached object in place when it replaces the engine part. The present getter reads the engine source deliberately, and I keep it that way so that the result stays the same.

The copy has to find the concrete class, so `copy_source` tries a `dynamic_cast` to each of the two classes that Python can attach. A C++ caller could hand over an engine part with some other `ImageSource`, and the interface has no copying operation that I can rely on. For such a source `copy_source` returns null, and `get_image` reads it under the borrow exactly as it does now. That is safer than returning None for a source that works today, and the requested behaviour concerns only the two Python classes.

The second place is `from_geometry_multi_face`. It binds the result of `a.get<GeometryArg>(0)` to a local, which holds the geometry's shared borrow, and then calls `size_of(a, 1)`. The size must be a tuple, but its items can be any objects with `__float__`, so that conversion can also run Python code. If `size_mm` is `(w, 50.0)` and `w.__float__` modifies the geometry before it returns 100.0, the modification is refused today, and its exception probably aborts the whole call.

Here I copy the geometry as soon as it is converted, and the temporary borrow ends with that statement. In the example the modification then goes through, the size becomes (100.0, 50.0), and the part is built from the geometry as it was passed. Converting the size first would avoid the copy, but it would change which error is raised when both arguments are wrong. With the copy, a wrong geometry is still reported before a wrong size. The price is one extra copy of the outlines, which is probably small beside splitting them into pockets.

`set_image_source` has a milder form of the same pattern. It holds a shared borrow of the assigned source object `s` while `attach` drops the previous source, so a finalizer started by that drop runs with the new source object still borrowed. I still have to check whether any operation on those two classes needs exclusive access, so I do not claim a failure there. Making the engine's copy in `engine_copy` confines the borrow to the copying and shortens both branches. The getter still returns the assigned instance, because `bind::Ref::borrow(value)` is passed on as before.

`clear_part` should follow the same discipline. At present it destroys the engine source first and resets `p.source` afterwards, so code run by the first drop could find a part whose `image` is None while `image_source` still returns an object. Moving both into locals first means that the part is fully detached before either reference is released. Nothing is kept alive longer than the function, so the collector still breaks the cycle.

The comments have to change along with the code. The one in `from_geometry_multi_face` explains why the borrow spans the call, and that will no longer be true. The one in `add_part_class` says that only the setters need to manage the borrow themselves, while the `image` getter now does so too. I also write the rule at the top of the file, next to the sentence on converting arguments before borrowing, because it is easy to break by accident. No docstring, signature or error text changes.

Some behaviour needs to stay fixed. A part without a source still gives None. A `VipsChunkSource` above its threshold, or one whose read fails for its own reasons, still gives None, because the copy carries the same threshold and image. Reading `image` while another call holds the part exclusively still raises, since the copy itself needs a shared borrow. When the part changes during the read, the result belongs to the source that was attached at the start.

A test should use a fake host image whose `write_to_memory()` detaches the source, and expect the full bytes followed by `image_source` being None. A variant can add a face from inside the read and expect it in `face_ids`. For the geometry, a `__float__` in `size_mm` that modifies the argument should succeed, and the new part should match the geometry from before the modification. A last case can pass a wrong geometry together with a wrong size and check that the error names the geometry.

@@ -3,6 +3,11 @@
 // Every getter returns a copy: a FaceState, ClearedArea or StockRegion read from a Part does not follow
 // later changes.  Methods convert their arguments first, then borrow the part (shared for getters,
 // exclusive for setters and add_face).
+//
+// Code of other Python objects (an image's methods, a number's __float__, a finalizer) may use the very
+// part or geometry that a call is working on, so it should not run under a borrow: the pixel sources
+// are copied under the borrow and read or dropped after it, and a geometry argument is copied before
+// the next argument is converted.
 #include "python/ops/part/part.hpp"
 
 #include <memory>
@@ -100,6 +105,27 @@
 bind::Ref part_cleared(const PartObject& p) { return new_cleared_area(default_face(p.part).cleared.clone()); }
 bind::Ref part_stock_region(const PartObject& p) { return new_stock_region(default_face(p.part).stock_region); }
 bool part_has_geometry(const PartObject& p) { return default_face(p.part).geometry.has_value(); }
+
+// A copy of an engine source, for use after the borrow of its part has ended. It is cheap: a
+// WholeImageSource shares its pixels, and a VipsChunkSource takes another reference to its image,
+// which needs the interpreter lock. Null for a source of any other class, which only C++ code can
+// have put into the part.
+std::unique_ptr<core::ImageSource> copy_source(const core::ImageSource& source) {
+    if (const auto* whole = dynamic_cast<const core::WholeImageSource*>(&source))
+        return std::make_unique<core::WholeImageSource>(*whole);
+    if (const auto* vips = dynamic_cast<const VipsChunkSource*>(&source))
+        return std::make_unique<VipsChunkSource>(*vips);
+    return nullptr;
+}
+
+// The engine's own copy of the source in the Python object `value`, an instance of T. The borrow
+// of `value` ends with the copying, so it is over before the caller attaches the copy and the
+// previous source is dropped.
+template <class T>
+std::unique_ptr<core::ImageSource> engine_copy(PyObject* value) {
+    const bind::Shared<T> s(value);
+    return std::make_unique<T>(*s);
+}
 
 // Replaces the engine source and the cached source object together; the replaced ones are dropped
 // after the borrow ends, since dropping them can run Python code.
@@ -119,11 +145,22 @@
 
 PyObject* get_image(PyObject* self, void*) {
     return bind::guard([&]() -> PyObject* {
-        const bind::Shared<PartObject> p(self);
         // Reads through the engine source and not through the cached Python object. The result is
         // None without a source, and also when read_all_bytes cannot give the whole image.
-        const core::ImageSource* src = p->part.image_source();
-        return src ? read_all_bytes(*src).release() : bind::none().release();
+        std::unique_ptr<core::ImageSource> source;
+        {
+            const bind::Shared<PartObject> p(self);
+            const core::ImageSource* src = p->part.image_source();
+            if (!src) return bind::none().release();
+            source = copy_source(*src);
+            // A source that cannot be copied lives only as long as the part keeps it, so it is
+            // read while the borrow protects it.
+            if (!source) return read_all_bytes(*src).release();
+        }
+        // A lazy source calls into its host image here, which can run Python code or let other
+        // threads in. They may change the part meanwhile, even detach the source: the copy still
+        // gives the pixels of the source that was attached when the read began.
+        return read_all_bytes(*source).release();
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -163,18 +200,16 @@
         if (value == Py_None) {
             attach(self, nullptr, {});
         } else if (bind::is_instance<core::WholeImageSource>(value)) {
-            const bind::Shared<core::WholeImageSource> s(value);
             // The engine works on its own copy of the source, while the reference to `value` is
             // kept for the getter. That is how `part.image_source is src` holds after the
             // assignment.
-            attach(self, std::make_unique<core::WholeImageSource>(*s), bind::Ref::borrow(value));
+            attach(self, engine_copy<core::WholeImageSource>(value), bind::Ref::borrow(value));
         } else if (bind::is_instance<VipsChunkSource>(value)) {
-            const bind::Shared<VipsChunkSource> s(value);
             // Copying the source copies its HostRef, which takes another reference to the image
             // and needs the interpreter lock, held here as in any setter. The engine's copy
             // therefore keeps the image alive by itself, even if the Python object drops its own
             // reference.
-            attach(self, std::make_unique<VipsChunkSource>(*s), bind::Ref::borrow(value));
+            attach(self, engine_copy<VipsChunkSource>(value), bind::Ref::borrow(value));
         } else {
             bind::raise(PyExc_TypeError, "Part.image_source expects a WholeImageSource or VipsChunkSource");
         }
@@ -222,11 +257,13 @@
 }
 
 bind::Out from_geometry_multi_face(const bind::Call& a) {
-    // The shared borrow lasts for the whole call, so the geometry can be passed to the core by
-    // reference.
-    const auto geometry = a.get<GeometryArg>(0);
+    // Copied at once, so that the shared borrow ends with this statement. Converting the size can
+    // run Python code (__float__), which may then change the geometry without meeting the borrow;
+    // the part is built from the geometry as it was passed. The geometry is still converted first,
+    // so of two wrong arguments it is the one reported.
+    const Geometry geometry = *a.get<GeometryArg>(0);
     const Point2 size = size_of(a, 1);
-    return new_part(core::Part::from_geometry_multi_face(*geometry, size));
+    return new_part(core::Part::from_geometry_multi_face(geometry, size));
 }
 
 // Shows only the size and whether the default face has a geometry, so printing a part stays cheap
@@ -254,10 +291,11 @@
     return 0;
 }
 void clear_part(PartObject& p) {
-    // The previous engine source comes back as the result and is destroyed at once, which drops
-    // its reference to the image.
-    p.part.set_image_source(nullptr);
-    p.source = bind::Ref();
+    // Both are taken out of the part before either is dropped, as in attach. Dropping them can run
+    // Python code, which then finds a part without a source and never one that has lost its pixels
+    // but still shows the source object. The references go when the function returns.
+    const std::unique_ptr<core::ImageSource> old_engine = p.part.set_image_source(nullptr);
+    const bind::Ref old_object = std::exchange(p.source, bind::Ref());
 }
 
 void add_part_class(bind::Module& m) {
@@ -271,9 +309,10 @@
                               ":param size_mm: Physical size ``(width, height)`` in millimetres, default\n"
                               "    ``(0.0, 0.0)``.\n"
                               ":param pixels_per_mm: Pixel density ``(x, y)`` in px/mm, or None.");
-    // The two image properties use raw getter and setter functions instead of readonly accessors.
-    // Their setters have to manage the borrow themselves, since the old source must be dropped
-    // after it ends.
+    // The two image properties use raw getter and setter functions instead of readonly accessors,
+    // which hold the borrow until the result is made. The setters have to manage the borrow
+    // themselves, since the old source must be dropped after it ends, and so does the getter of
+    // `image`, since the pixels are read after it ends.
     c.init<make_part>("Part(geometry=None, size_mm=..., pixels_per_mm=None)")
         .readonly<&part_size>("size_mm", "Physical size ``(width, height)`` in millimetres.")
         .readonly<&part_face_ids>("face_ids",
